The column manager tests promise that the dialog rewrites only the grid's titles and column visibility, and only on OK, but they check little of that. The grid holds two rows of plain text and only the first is compared. It has no typed cells, comments or row filter. The edit and reset sessions look at the grid only after the manager has closed. Please have the grid check cover every data row, cell types and values, comments and the filter. Also cover a grid out of step with the table, all columns hidden, new alignments, and the state before OK.

The tests rest on two helpers. `fillGrid` prepares a grid with a title row and two data rows, and `checkGridMatches` decides afterwards whether the manager left that grid in the right state. The comment in `fillGrid` says that a column moved or cleared by a dialog shows up as a wrong cell. The check does not fully honour that, because it reads row 0 for the titles and row 1 for the data, and it never reads row 2.

A concrete case shows the gap. For column 4, `fillGrid` stores "a4" in row 1 and "b4" in row 2. If applying the table emptied row 2, `checkGridMatches` would still compare "a4" with "a4", find the title and the hidden flags correct, and pass. With the wider check, the same fault stops at column 0 in row 2, where "b0" is expected, and the message prints both texts.

The second weakness is the content of the grid. Every cell is written with `SetCells`, so every cell is plain text. `StringGrid` also keeps typed values for integers, dates and times, comments on cells, and a row filter. The manager has no business touching any of these, yet the present data cannot reveal it if it did. I therefore add a row with typed cells in the log number, date, time and Ms columns, and a row whose message text carries a comment.

The typed cells raise the question of what to compare against. The text of a date cell follows the regional short date form, so writing the expected string into the test would tie it to the machine's locale. Instead I fill the data rows in one function, `fillDataRows`, and let `checkGridMatches` call the same function on a fresh `StringGrid`. That reference grid needs no view, and both grids format their values in the same way, so the comparison holds under any locale.

The alternative is a snapshot of the grid taken before the dialog opens and handed to the check afterwards. It would work, but each test that uses a grid would have to carry an extra variable and pass it on. With the reference grid, existing calls to `checkGridMatches` keep their two arguments. I also keep the literal comparison of row 1 with "a0", "a1" and so on, and put the same comparison beside it for row 2, so the check does not rest on the reference alone.

The comparison of one cell goes into a small predicate, `sameCell`, which looks at text, kind, value and comment. The loop over rows and columns calls it through `QVERIFY2` with a message that gives the column and row. Separate `QCOMPARE` calls would print both values, but they would not say which of the forty-eight cells in four rows of twelve columns is meant. Position is the more useful information here.

The filter needs an expectation that differs from test to test, so `checkGridMatches` takes an optional list of real rows that pass it. If the list is not empty, the reference grid gets the same filter, and the check then compares `Filtered`, `DisplRowCount` and the real row behind each display row. With rows 2 and 4 passing, a correct grid has three display rows, which map to real rows 0, 2 and 4. Without the argument the reference is unfiltered, so existing tests now also prove that no filter appears by accident.

The check also requires that the update lock is free. The grid withholds changes from its view while the lock is held, so a lock left behind would freeze the display although every cell reads correctly. That is cheap to assert and belongs to the same question of what the dialog leaves behind.

The third weakness is timing. The manager works on its own copy of the table, and only OK hands the copy back. After a confirmed edit or an accepted reset, that promise matters most while the manager is still open. The final steps in the edit and reset sessions record the list or press a button, but they do not look at the caller's table or the grid. If an edit went straight into the caller's table and was then followed by OK, the end result would be identical and the test would pass.

I add `checkUntouched` for this moment and call it in the final manager step of the cancelled session, the reset session, the two sessions that go through the editor, and the plain untick session just before OK. It is a function rather than a bare `QVERIFY` in the step for a practical reason. A failed `QVERIFY` returns from the function it stands in, so in a lambda it would skip the click that closes the dialog. `ModalScript` stops polling once its last step has been taken, so the modal loop would then never end. In a separate function only the helper returns early, and the step still closes its dialog.

Next come starting states that no present test uses. In the tests the grid is filled from the same table that the manager receives, so OK never has to repair a difference that was there before. I add a case where the grid shows column 3, which the table hides, hides column 10, which the table shows, and still has the built-in title for column 0. OK must bring the grid to "Nr" with column 3 hidden and column 10 shown, while Annuler must leave the grid as it was. The list must reflect the table in both cases.

Hiding every column is the other extreme. The description of `ManageColumns` makes no exception for it, so after OK all twelve columns are hidden in both the grid and the view. Opening the manager again and ticking every line must bring them all back with their data intact. A loop over the two wanted tables covers both directions and keeps the steps identical. The filtered grid gets its own case as well: column 6 is hidden on OK or left shown on Annuler, the filter must survive, and clearing it afterwards must bring all data rows back.

Alignment needs a different approach, because the grid does not store it. `StringGrid` asks `OnGetAlignment` for each cell, and the main window probably answers from its column table. The new test installs a callback that answers from the caller's table, changes column 0 from centre to right in the editor, and reads `CellAlignment`. While the manager is open the answer must still be the built-in alignment. After OK it must be right, and after Annuler it must remain the built-in one. I choose column 0 because its line is at the top of the list, so the mouse click in `selectRow` certainly reaches it.

I do not try to count paint events. Whether and when a hidden or offscreen widget repaints depends on the platform, and such a check would be fragile. The checks here follow from the documented behaviour of `ManageColumns` and of the grid, so I expect them to hold with the dialogs as they are. The only new include is `<vector>`, which the filter argument uses directly.

@@ -32,6 +32,7 @@
 #include <QToolButton>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -71,17 +72,35 @@
     return columns;
 }
 
-// A grid as a load leaves it: a title row from the table, two data rows, hidden columns.
+// The rows of the test grid that hold more than plain text.
+constexpr int kTypedRow = 3;   // log number, date, time and Ms are typed cells
+constexpr int kCommentRow = 4; // the message text carries a comment
+
+// Everything in the test grid that no dialog may touch. Row 0 is the fixed title row, left empty
+// here, and rows 1 to 4 hold data. For column 4 rows 1 and 2 hold "a4" and "b4", so a column moved
+// or cleared by a dialog shows up as a wrong cell.
+void fillDataRows(StringGrid& grid) {
+    grid.SetRowCount(kCommentRow + 1);
+    grid.SetFixedRows(1);
+    for (int c = 0; c < ColumnCount; ++c) {
+        grid.SetCells(c, 1, QStringLiteral("a%1").arg(c));
+        grid.SetCells(c, 2, QStringLiteral("b%1").arg(c));
+        grid.SetCells(c, kTypedRow, QStringLiteral("c%1").arg(c));
+        grid.SetCells(c, kCommentRow, QStringLiteral("d%1").arg(c));
+    }
+    grid.SetInts(colLogNumber, kTypedRow, 4711);
+    grid.SetDates(colDate, kTypedRow, 45'000.0);
+    grid.SetTimes(colTime, kTypedRow, 0.5);
+    grid.SetInts(colMs, kTypedRow, 250);
+    grid.AddComment(colMessageText, kCommentRow, QStringLiteral("A comment"));
+}
+
+// A grid as a load leaves it: a title row from the table, the data rows, hidden columns.
 void fillGrid(TAdvStringGrid& view, const tyColums& columns) {
     StringGrid& grid = view.Grid();
-    // Row 0 is the fixed title row and rows 1 and 2 hold data. For column 4 they hold "a4" and
-    // "b4", so a column moved or cleared by a dialog shows up as a wrong cell.
-    grid.SetRowCount(3);
-    grid.SetFixedRows(1);
+    fillDataRows(grid);
     for (int c = 0; c < ColumnCount; ++c) {
         grid.SetCells(c, 0, columns[c].Title);
-        grid.SetCells(c, 1, QStringLiteral("a%1").arg(c));
-        grid.SetCells(c, 2, QStringLiteral("b%1").arg(c));
         // Columns hidden in the table start hidden in the grid, so grid and table agree before any
         // dialog runs.
         if (columns[c].Hidden)
@@ -89,9 +108,29 @@
     }
 }
 
-// The grid shows exactly the table's titles and hidden columns.
-void checkGridMatches(const TAdvStringGrid& view, const tyColums& columns) {
+// The cell is the same in both grids: text, kind, typed value and comment.
+bool sameCell(const StringGrid& a, const StringGrid& b, int col, int row) {
+    return a.Cells(col, row) == b.Cells(col, row) && a.Kind(col, row) == b.Kind(col, row) &&
+           a.Value(col, row) == b.Value(col, row) &&
+           a.HasComment(col, row) == b.HasComment(col, row) &&
+           a.Comment(col, row) == b.Comment(col, row);
+}
+
+// The grid shows exactly the table's titles and hidden columns, and everything else in it is as
+// fillGrid left it. filter holds the real rows that pass the row filter; empty means no filter.
+void checkGridMatches(const TAdvStringGrid& view, const tyColums& columns,
+                      const std::vector<int>& filter = {}) {
     const StringGrid& grid = view.Grid();
+    // Filled by the same function, so the texts of typed cells agree whatever the locale.
+    StringGrid reference;
+    fillDataRows(reference);
+    if (!filter.empty())
+        reference.SetRowFilter(filter);
+
+    // A lock left behind would keep later changes from the view.
+    QVERIFY(!grid.IsUpdating());
+    QCOMPARE(grid.RowCount(), reference.RowCount());
+    QCOMPARE(grid.FixedRows(), reference.FixedRows());
     for (int c = 0; c < ColumnCount; ++c) {
         // The grid's title row must carry the table's titles, set by the dialog on OK or left
         // alone otherwise.
@@ -100,9 +139,30 @@
         // The grid's own hidden flag and the view's are checked separately, since the two must
         // agree.
         QCOMPARE(view.isColumnHidden(c), columns[c].Hidden);
-        // Data row 1 unchanged proves the dialog only rewrote titles and visibility.
+        // The plain rows are compared with literal texts, independently of the reference grid.
         QCOMPARE(grid.Cells(c, 1), QStringLiteral("a%1").arg(c));
-    }
+        QCOMPARE(grid.Cells(c, 2), QStringLiteral("b%1").arg(c));
+    }
+    // All data rows unchanged proves the dialog only rewrote titles and visibility.
+    for (int r = 1; r < reference.RowCount(); ++r) {
+        for (int c = 0; c < ColumnCount; ++c) {
+            QVERIFY2(sameCell(grid, reference, c, r),
+                     qPrintable(QStringLiteral("column %1, row %2 differs").arg(c).arg(r)));
+        }
+    }
+    // The user still sees the same rows.
+    QCOMPARE(grid.Filtered(), reference.Filtered());
+    QCOMPARE(grid.DisplRowCount(), reference.DisplRowCount());
+    for (int d = 0; d < reference.DisplRowCount(); ++d)
+        QCOMPARE(grid.RealRowIndex(d), reference.RealRowIndex(d));
+}
+
+// For a script step while the manager is still open: the caller's table and the grid are as they
+// were before it opened. A function of its own, because a failed check returns from where it
+// stands, and a step that returned early would leave its dialog open for good.
+void checkUntouched(const TAdvStringGrid& view, const tyColums& columns, const tyColums& before) {
+    QVERIFY(sameColumns(columns, before));
+    checkGridMatches(view, before);
 }
 
 // Snapshot of the manager's list taken inside a script step, for checking after the modal loop has
@@ -766,11 +826,13 @@
         fillGrid(grid, columns);
 
         ModalScript script;
-        script.on(QStringLiteral("frmManageColumns"), [](QWidget* dialog) {
+        script.on(QStringLiteral("frmManageColumns"), [&](QWidget* dialog) {
             // Ticks are set directly on the items, so OK must take them from the list even though
             // it never lost the focus to a click.
             setTick(dialog, 3, false); // Subobject
             setTick(dialog, 6, false); // User
+            // Unticking alone hides nothing yet.
+            checkUntouched(grid, columns, defaultTable());
             QTest::mouseClick(child<QPushButton>(dialog, "bbtOk"), Qt::LeftButton);
         });
         ManageColumns(&grid, columns);
@@ -810,6 +872,97 @@
         // OK on an unchanged table must leave it and the grid exactly as they were, including
         // column 3 hidden and column 7 left-justified.
         checkGridMatches(grid, editedTable());
+    }
+
+    void gridOutOfStepFollowsTheTableOnlyOnOk_data() {
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("OK") << true;
+        QTest::newRow("Annuler") << false;
+    }
+
+    void gridOutOfStepFollowsTheTableOnlyOnOk() {
+        QFETCH(bool, ok);
+        // The grid has the built-in titles, shows column 3, which the table hides, and hides
+        // column 10, which the table shows.
+        tyColums stale = defaultTable();
+        stale[colMessageID].Hidden = true;
+        tyColums columns = editedTable();
+        TAdvStringGrid grid;
+        fillGrid(grid, stale);
+
+        ListState opened;
+        ModalScript script;
+        script.on(QStringLiteral("frmManageColumns"), [&](QWidget* dialog) {
+            opened = listState(dialog);
+            // Opening the manager does not bring the grid in line by itself.
+            checkGridMatches(grid, stale);
+            click(dialog, ok ? "bbtOk" : "bbtCancek");
+        });
+        ManageColumns(&grid, columns);
+        QVERIFY2(script.finished(), qPrintable(script.stuckAt()));
+        // The list comes from the table, not from what the grid happens to show.
+        QCOMPARE(opened.texts, ColumnItemTexts(editedTable()));
+        QCOMPARE(opened.ticks, ticksOf(editedTable()));
+        QVERIFY(sameColumns(columns, editedTable()));
+        checkGridMatches(grid, ok ? editedTable() : stale);
+    }
+
+    void filteredGridStaysFiltered_data() {
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("OK") << true;
+        QTest::newRow("Annuler") << false;
+    }
+
+    void filteredGridStaysFiltered() {
+        QFETCH(bool, ok);
+        tyColums columns = defaultTable();
+        TAdvStringGrid grid;
+        fillGrid(grid, columns);
+        // Rows 1 and 3 are filtered out, so the user sees the title row and two data rows.
+        const std::vector<int> filter{2, kCommentRow};
+        grid.Grid().SetRowFilter(filter);
+        checkGridMatches(grid, columns, filter);
+
+        ModalScript script;
+        script.on(QStringLiteral("frmManageColumns"), [&](QWidget* dialog) {
+            setTick(dialog, colUser, false);
+            click(dialog, ok ? "bbtOk" : "bbtCancek");
+        });
+        ManageColumns(&grid, columns);
+        QVERIFY2(script.finished(), qPrintable(script.stuckAt()));
+        tyColums expected = defaultTable();
+        expected[colUser].Hidden = ok;
+        QVERIFY(sameColumns(columns, expected));
+        checkGridMatches(grid, expected, filter);
+
+        // The rows that were filtered out are unharmed too.
+        grid.Grid().ClearRowFilter();
+        checkGridMatches(grid, expected);
+    }
+
+    void everyColumnHiddenAndShownAgain() {
+        tyColums columns = defaultTable();
+        TAdvStringGrid grid;
+        fillGrid(grid, columns);
+        tyColums allHidden = defaultTable();
+        for (tyColum& c : allHidden)
+            c.Hidden = true;
+
+        // The first opening unticks every line, the second ticks them all again.
+        for (const tyColums& wanted : {allHidden, defaultTable()}) {
+            const tyColums before = columns;
+            ModalScript script;
+            script.on(QStringLiteral("frmManageColumns"), [&](QWidget* dialog) {
+                for (int i = 0; i < ColumnCount; ++i)
+                    setTick(dialog, i, !wanted[i].Hidden);
+                checkUntouched(grid, columns, before);
+                click(dialog, "bbtOk");
+            });
+            ManageColumns(&grid, columns);
+            QVERIFY2(script.finished(), qPrintable(script.stuckAt()));
+            QVERIFY(sameColumns(columns, wanted));
+            checkGridMatches(grid, wanted);
+        }
     }
 
     void okAppliesTheTicksWhereverTheFocusIs() {
@@ -895,7 +1048,11 @@
                     click(dialog, "bbtOk");
                 })
             .on(QStringLiteral("frmManageColumns"),
-                [way](QWidget* dialog) { closeWithoutOk(dialog, way, "bbtCancek"); });
+                [&](QWidget* dialog) {
+                    // The editor's OK reached the manager's own copy only.
+                    checkUntouched(grid, columns, editedTable());
+                    closeWithoutOk(dialog, way, "bbtCancek");
+                });
         ManageColumns(&grid, columns);
         QVERIFY2(script.finished(), qPrintable(script.stuckAt()));
         // Neither the ticks nor the confirmed edit may reach the table or the grid.
@@ -960,6 +1117,8 @@
                 })
             .on(QStringLiteral("frmManageColumns"), [&](QWidget* dialog) {
                 afterAnswer = listState(dialog);
+                // Even after Yes the reset is confined to the manager until OK.
+                checkUntouched(grid, columns, editedTable());
                 click(dialog, ok ? "bbtOk" : "bbtCancek");
             });
         ManageColumns(&grid, columns, initColumns);
@@ -1048,6 +1207,8 @@
                 })
             .on(QStringLiteral("frmManageColumns"), [&](QWidget* dialog) {
                 afterEdit = listState(dialog);
+                // The new title is in the list but not yet in the caller's table or the grid.
+                checkUntouched(grid, columns, defaultTable());
                 click(dialog, "bbtOk");
             });
         ManageColumns(&grid, columns);
@@ -1067,6 +1228,53 @@
         for (const QString& line : afterEdit.texts)
             QCOMPARE(line.size(), lineLength);
         QVERIFY(sameColumns(columns, expected));
+        checkGridMatches(grid, expected);
+    }
+
+    void newAlignmentReachesTheCellsOnlyOnOk_data() {
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("OK") << true;
+        QTest::newRow("Annuler") << false;
+    }
+
+    // The grid stores no alignment: it asks for it cell by cell, here from the caller's table.
+    void newAlignmentReachesTheCellsOnlyOnOk() {
+        QFETCH(bool, ok);
+        tyColums columns = defaultTable();
+        TAdvStringGrid grid;
+        fillGrid(grid, columns);
+        grid.Grid().OnGetAlignment = [&columns](int, int col, TAlignment& align) {
+            align = columns.at(col).HAlign;
+        };
+
+        TAlignment whileOpen = taLeftJustify;
+        ModalScript script;
+        script
+            .on(QStringLiteral("frmManageColumns"),
+                [](QWidget* dialog) {
+                    selectRow(dialog, colLogNumber);
+                    click(dialog, "bbtEdit");
+                })
+            .on(QStringLiteral("frmColumn"),
+                [](QWidget* dialog) {
+                    // Column 0 is centred in the built-in table.
+                    click(dialog, "sbtRight");
+                    click(dialog, "bbtOk");
+                })
+            .on(QStringLiteral("frmManageColumns"), [&](QWidget* dialog) {
+                whileOpen = grid.Grid().CellAlignment(colLogNumber, 1);
+                click(dialog, ok ? "bbtOk" : "bbtCancek");
+            });
+        ManageColumns(&grid, columns);
+        QVERIFY2(script.finished(), qPrintable(script.stuckAt()));
+        QCOMPARE(int(whileOpen), int(DefaultColumnAlignment(colLogNumber)));
+
+        tyColums expected = defaultTable();
+        if (ok)
+            expected[colLogNumber].HAlign = taRightJustify;
+        QVERIFY(sameColumns(columns, expected));
+        for (int c = 0; c < ColumnCount; ++c)
+            QCOMPARE(int(grid.Grid().CellAlignment(c, 1)), int(expected[c].HAlign));
         checkGridMatches(grid, expected);
     }
 
@@ -1097,6 +1305,8 @@
                 })
             .on(QStringLiteral("frmManageColumns"), [&](QWidget* dialog) {
                 afterEdit = listState(dialog);
+                // Row 8 is unticked in the list, but its column is still shown in the grid.
+                checkUntouched(grid, columns, defaultTable());
                 click(dialog, "bbtOk");
             });
         ManageColumns(&grid, columns);
